Two or more EQU constants that are defined through each other, such as `A EQU B+1` with `B EQU A-1`, are not recognised as a circle. Only a constant that names itself in its own operand gets the self-reference error. In a longer circle the user gets whatever failure the operand evaluation produced, which does not tell them that the definitions chase each other. A constant whose unevaluable value leads back to itself through other EQU lines should be reported as a self-reference, with its operand as the offending text. Ordinary forward references and undefined names must behave as they do now.

`CheckConstant` tests for a self-reference by asking `OperandMentions` whether the operand's text contains the label's own upper-cased name. That catches `A EQU A+1` and nothing longer. When the name comes back through a second constant, this test is false, and the next one returns `op->failure`, the result of evaluating the operand. For a circle that is probably the undefined-constant message, since neither constant ever gets a value. The message is misleading, because the user looks up the name and finds a line that defines it.

Take `A EQU B+1` on one line and `B EQU A-1` on the next. At the first line `OperandMentions("B+1", "A")` is false, the operand's kind is `Failed`, and the evaluation's failure is returned. I want that line to return `FailOperand(M::SelfReference, *op)`, exactly as the direct case does, so that the marked field is still the operand `B+1` and the message already exists.

The symbol table is the obvious place to follow the references, but it does not help here. The line assembler calls `DefineSymbol` for an EQU only when its label check has passed, so the constants in a circle are the ones that never get a value stored. Even for a defined constant, the table holds the resulting value and not the operand it came from. The source lines do have what I need, and `c.lines` is available in the context. I can therefore collect the name and first operand of each EQU line with `SplitAsmLine`, and compare the mnemonic in upper case, because the source may write `equ`.

The search itself is a worklist. It starts with the failed operand's text. For each text it takes up, it first checks whether the label's name is mentioned, and if so the circle is closed. Otherwise it moves the operands of all constants mentioned in that text onto the worklist and drops those constants from the set still open. In the example, `B+1` does not mention `A`, but it mentions `B`, whose operand `A-1` is taken up next. That text mentions `A`, so the answer is yes. I reuse `OperandMentions` for both questions, so names are recognised by the same rule as in the direct check.

Dropping a constant once it has been followed is what guarantees an end. With `A EQU B`, `B EQU C` and `C EQU B`, the constant `A` points at a circle but is not part of it. The search from `A` follows `B` and then `C`, finds no open constant left to follow and returns false, so `A` keeps the failure it has today. The lines for `B` and `C` each lead back to themselves and qualify as self-references when they are checked.

A plain undefined name must not change. For `LEN EQU COUNT*2` with `COUNT EQU BASE` and no line defining `BASE`, the worklist goes from `COUNT*2` to `BASE` and then runs empty, so `op->failure` is returned as before. Constants that evaluate never reach the search, because it sits inside the `Failed` branch.

The sizing passes need care for a different reason. They fail on a forward reference simply because the defining line has not been read yet, and splitting all the source lines for each such failure would be wasted work. I therefore search only when `c.sizing` is false. The output pass is presumably the one whose failures reach the user, which still has to be checked, and during sizing the branch returns `op->failure` exactly as it does now. In the output pass the cost is one split of the source for each failed EQU operand, which is acceptable on an error path.

One limitation follows from reading the text. An EQU inside an inactive conditional block is also collected, so a circle that passes through such a line is called a self-reference. I accept this because the operand has already failed at that point: only the choice of message is affected, and a valid program cannot be rejected by it.

`CheckConstant` needs the context as a new parameter, and `CheckLabel` already has it to pass on. Tests should pin down the two-constant circle and a three-constant one, both with `SelfReference` and the operand as offending text. They should also cover a constant that merely points at a circle, a chain ending in an undefined name, and a valid forward reference that still assembles.

@@ -1,6 +1,9 @@
 // The label of a line: the checks, in the order their messages take precedence, and the
 // definition of labels and EQU constants.
 #include "hc05/asm_context.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zarvek::hc05 {
 
@@ -8,12 +11,53 @@
 
 using M = TAsmMessage;
 
-// EQU: a fixed value that does not name its own label, and a label without ":".
-TCheck CheckConstant(const TAsmStatement& st, std::string_view upperName, std::string& value) {
+// An EQU line as the search for circular definitions needs it.
+struct TConstantLine {
+  std::string name;     // upper-cased
+  std::string operand;  // as split
+};
+
+// The EQU lines that have both a name and an operand.
+std::vector<TConstantLine> ConstantLines(const std::vector<std::string>& lines) {
+  std::vector<TConstantLine> constants;
+  for (const std::string& text : lines) {
+    TAsmLine split = SplitAsmLine(text);
+    if (!split.HasLabel() || split.operands.empty() || UpperCase(split.mnemonic.text) != "EQU") continue;
+    constants.push_back({UpperCase(split.label.text), std::move(split.operands[0].text)});
+  }
+  return constants;
+}
+
+// Whether an operand names `upperName`, itself or through the constants it refers to.
+bool LeadsBackTo(const std::vector<std::string>& lines, const std::string& operand, std::string_view upperName) {
+  std::vector<TConstantLine> open = ConstantLines(lines);
+  std::vector<std::string> pending{operand};
+  while (!pending.empty()) {
+    const std::string text = std::move(pending.back());
+    pending.pop_back();
+    if (OperandMentions(text, upperName)) return true;
+    // Each constant is followed once, so that a circle without `upperName` ends too.
+    const auto mentioned = std::partition(open.begin(), open.end(), [&text](const TConstantLine& constant) {
+      return !OperandMentions(text, constant.name);
+    });
+    for (auto it = mentioned; it != open.end(); ++it) pending.push_back(std::move(it->operand));
+    open.erase(mentioned, open.end());
+  }
+  return false;
+}
+
+// EQU: a fixed value that does not name its own label, directly or through other
+// constants, and a label without ":".
+TCheck CheckConstant(const TAsmContext& c, const TAsmStatement& st, std::string_view upperName, std::string& value) {
   const TOperand* op = st.Count() > 0 ? &st.operands[0] : nullptr;
   if (op && !op->text.empty()) {
     if (OperandMentions(op->text, upperName)) return FailOperand(M::SelfReference, *op);
-    if (op->kind == TOperandKind::Failed) return op->failure;
+    if (op->kind == TOperandKind::Failed) {
+      // The sizing passes fail on mere forward references too; only the output pass
+      // is worth the search for a circle.
+      if (!c.sizing && LeadsBackTo(c.lines, op->text, upperName)) return FailOperand(M::SelfReference, *op);
+      return op->failure;
+    }
     if (op->kind != TOperandKind::Value) return FailOperand(M::InvalidParameters, *op);
   }
   if (st.line.labelColon) return Fail(M::LabelFixedValue, st.line.label.text, 0);
@@ -54,7 +98,7 @@
   const size_t dot = upper.find('.');
   if (!IsValidIdentifier(upper) || (dot != std::string::npos && !equ)) return Fail(M::InvalidName, name, 0);
   if (equ) {
-    if (auto f = CheckConstant(st, upper, constantValue)) return f;
+    if (auto f = CheckConstant(c, st, upper, constantValue)) return f;
   }
   if (dot != std::string::npos && !c.symbols.Lookup(upper.substr(0, dot))) return Fail(M::BitNeedsByte, name, 0);
   if (c.basic.Find(upper)) return Fail(M::UsedInBasic, name, 0);
